The spectrum round-trip tests reach the MPEG-1 and LSF sampling rates only. No case sets up an MPEG 2.5 header, and the test encoder splits a short or mixed block at line 36 at any rate, which is wrong at 8 kHz, where the split is at line 72. A decoder that picks the wrong band set there would go unnoticed.

Cover 11.025, 12 and 8 kHz as well. At each of the nine rates, check where the regions of long, start, stop, short and mixed blocks end, including big values that stop next to a boundary, and check a change of rate between granules. Existing checks must stay.

The tests encode a granule with their own idea of where the Huffman regions lie, and then expect DecodeHuffmanSpectrum to return the same lines. That only says something about a sampling rate if the test can describe that rate. At present it describes one through ID and sf, and DecodesWhatWasEncoded turns them into a band-set index with c.ID * 3 + c.sf. With ID 0 or 1 and sf 0 to 2, that gives 0 to 5.

kScaleFactorBands has nine entries, and the last three belong to MPEG 2.5. The header type distinguishes those streams by its mpeg25 field, because their ID is 0 as for LSF. Run writes ID and sampling_frequency into the header but never touches mpeg25. A case meant for 8 kHz would therefore be decoded as 16 kHz, and no parameter can express the difference.

There is a second gap in RegionsOf. For a window-switched granule with block_type 2 it returns a region 1 start of 36 whatever the set is. The library documents ShortBand3Start as 36 at every rate except 8 kHz, where it is 72. So adding an mpeg25 flag to Run alone is not enough: the test encoder would use the wrong table for the lines between the two values.

A short block at 8 kHz with big_values 140 and tables 15, 23 and 13 shows this. The present RegionsOf gives region1 36, region2 576 and bigEnd 280, so the pair at line 36 is coded with table 23. A decoder that splits at line 72 reads that pair with table 15 and loses its place in the bits. With the split taken from the rate, region1 is 72, the pair at line 36 is coded with table 15, and table 23 starts at line 72.

I use the band-set index as the single description of a rate, because RegionsOf, Encode and RandomLines already take it. A small table gives for each index the header fields and the split of a short block. The alternative is a third header parameter next to ID and sf, but then each caller has to keep three numbers consistent with the set it passes to the encoder. With one index, the header and the encoder cannot disagree.

The split values are written out as 36 and 72, and are not computed in RegionsOf by calling ShortBand3Start. The decoder probably uses that same function, and a test that borrows it would follow any mistake in it. One of the new tests compares the function with the literals, so a disagreement shows up directly and not only as a garbled spectrum.

The existing Run keeps its signature and forwards to the new RunAt with 3 * ID + sf. Its other callers pass ID and sf for rates it can already describe, and for those the header ends up with the same two values plus mpeg25 set to 0. RunAt writes mpeg25 on each call, which matters because one decoder serves several granules within a test and a leftover flag would select the wrong row. The trailing bits of the next granule move to a constant, since both functions need the same default.

The round-trip table switches from the two numbers to the named rate, so a row says k32000 where it said 1, 2. The twelve present rows keep their granules, quadruple counts and stuffing, and each name maps to the index the old formula gave: 1, 2 becomes 5 and 0, 1 becomes 1. Seven rows for MPEG 2.5 follow, with long blocks at all three rates, short and mixed blocks at 8 kHz, a mixed block at 11.025 kHz and a stop block at 12 kHz. They go through the same loop with 37 bits of part 2, and the 8 kHz long block has 9 bits of stuffing.

Hand-picked rows still say little about the band boundaries themselves. For long blocks I walk through region0_count 0 to 15 and region1_count 0 to 7 at each rate, with big_values 288 and three different tables. That makes 128 granules per rate. Where region0_count + region1_count + 2 passes 22, RegionsOf takes 576 as the end of region 1, so those combinations are part of the walk too. A boundary in the wrong place puts pairs under the wrong table, which with random lines practically always shows as a wrong line.

The end of the big values deserves its own test, because it can fall one pair before a region boundary, exactly on it or one pair after it. Four count1 quadruples follow in each of these cases, so a decoder that runs on to the region's end consumes quadruple bits as pairs. Short and mixed blocks get the same three positions around their split, as well as big_values 280. In that last case the pairs end at line 560 and the quadruples fill the rest up to line 576.

Random data proves that both sides agree, but a failure does not say where the split went. So one test uses an empty table on one side. With table 0 in region 0 and table 1 in region 1, a single coded pair must land on the first two lines of region 1. At 8 kHz that means big_values 37 and the values 1 and -1 on lines 72 and 73; at 16 kHz it means big_values 19 and lines 36 and 37. The reverse case codes pairs right up to the split and expects zeros from there on.

Start and stop blocks follow another rule. RegionsOf sends them through the long-block bands, and with region0_count 7 and region1_count 13 region 0 ends at l[8] and region 1 at l[22], which is 576. I take l[8] from kScaleFactorBands here, because the band table is the definition of that boundary. That the decoder uses the same rule for these blocks at the LSF and MPEG 2.5 rates is what I infer from the comment on ShortBand3Start, which speaks of short and mixed blocks only.

The last new case decodes granules of different rates one after another on the same decoder. 16 and 8 kHz share ID 0 and sampling_frequency 2 and differ only in mpeg25, so going from one to the other and back is the sharpest check that the bands come from the current header. Any boundary remembered from the previous granule would surface there.

The random generators have fixed seeds, so a failure is repeatable. The shared round-trip helper stops at the first fatal failure, and a trace message names the region counts, the number of pairs or the block type. Without that, one wrong band would print a long series of mismatches with no hint which combination caused it. The parameterised cases also carry the rate in their name, so a fault limited to 8 kHz is recognisable from the list of failed tests.

@@ -1,4 +1,5 @@
-// Decoding a granule's spectrum with DecodeHuffmanSpectrum: region tables,
+// Decoding a granule's spectrum with DecodeHuffmanSpectrum: region tables
+// and where the regions end at each of the nine sampling rates,
 // count1 region, the correction of a last quadruple that overran the
 // granule's bits, stuffing, the zero fill, the limits on broken side
 // information, and the lazy allocation of the tables.
@@ -25,6 +26,31 @@
 
 bool IsEmptyTable(int t) { return t == 0 || t == 4 || t == 14; }
 
+// What follows a granule's bits unless a test says otherwise.
+const char *const kNextGranule = "1011001110001111";
+
+// The sampling rates in the order of kScaleFactorBands; "set" below is this index.
+enum RateSet { k22050, k24000, k16000, k44100, k48000, k32000, k11025, k12000, k8000 };
+
+struct Rate {
+    const char *name;
+    int ID, sampling_frequency, mpeg25;
+    int shortSplit; // first line of region 1 in a short or mixed block
+};
+
+const Rate kRates[] = {
+    {"Lsf22050", 0, 0, 0, 36},
+    {"Lsf24000", 0, 1, 0, 36},
+    {"Lsf16000", 0, 2, 0, 36},
+    {"Mpeg1At44100", 1, 0, 0, 36},
+    {"Mpeg1At48000", 1, 1, 0, 36},
+    {"Mpeg1At32000", 1, 2, 0, 36},
+    {"Mpeg25At11025", 0, 0, 1, 36},
+    {"Mpeg25At12000", 0, 1, 1, 36},
+    {"Mpeg25At8000", 0, 2, 1, 72},
+};
+const int kRateCount = int(sizeof(kRates) / sizeof(kRates[0]));
+
 struct Regions {
     int region1, region2, bigEnd;
 };
@@ -33,7 +59,7 @@
 Regions RegionsOf(const GranuleInfo &gi, int set) {
     const int bigEnd = std::min(2 * gi.big_values, 576);
     if (gi.window_switching_flag == 1 && gi.block_type == 2)
-        return {36, 576, bigEnd};
+        return {kRates[set].shortSplit, 576, bigEnd};
     const int *l = kScaleFactorBands[set].l;
     const int second = gi.region0_count + gi.region1_count + 2;
     return {l[gi.region0_count + 1], second <= 22 ? l[second] : 576, bigEnd};
@@ -117,11 +143,12 @@
 protected:
     // Loads part 2 (part2 bits), then the Huffman bits, then trailing bits of the next
     // granule; reads part 2 as the scale-factor reader would, and decodes the spectrum.
-    void Run(const GranuleInfo &gi, int ID, int sf, const std::string &part2, const std::string &huffman,
-             int part2_3_length, const std::string &next = "1011001110001111") {
+    void RunAt(const GranuleInfo &gi, int set, const std::string &part2, const std::string &huffman,
+               int part2_3_length, const std::string &next = kNextGranule) {
         Load(part2 + huffman + next);
-        Decoder().m_header.ID = ID;
-        Decoder().m_header.sampling_frequency = sf;
+        Decoder().m_header.ID = kRates[set].ID;
+        Decoder().m_header.sampling_frequency = kRates[set].sampling_frequency;
+        Decoder().m_header.mpeg25 = kRates[set].mpeg25;
         Decoder().m_sideInfo.ch[kCh].gr[kGr] = gi;
         Decoder().m_sideInfo.ch[kCh].gr[kGr].part2_3_length = part2_3_length;
         std::fill(Decoder().m_huffLines, Decoder().m_huffLines + 576, kSentinel);
@@ -133,6 +160,22 @@
         EXPECT_EQ(Decoder().m_lookaheadBits, 0);
     }
 
+    // RunAt for an MPEG-1 or LSF header.
+    void Run(const GranuleInfo &gi, int ID, int sf, const std::string &part2, const std::string &huffman,
+             int part2_3_length, const std::string &next = kNextGranule) {
+        RunAt(gi, 3 * ID + sf, part2, huffman, part2_3_length, next);
+    }
+
+    // Encodes random lines, big values and then count1 quadruples up to count1End,
+    // and expects the decoder to return them with zeros behind.
+    void ExpectRoundTrip(std::mt19937 &rng, const GranuleInfo &gi, int set, int count1End) {
+        const std::vector<int> lines = RandomLines(rng, gi, set, count1End);
+        const std::string bits = Encode(gi, set, lines, count1End);
+        ASSERT_NO_FATAL_FAILURE(RunAt(gi, set, "", bits, int(bits.size())));
+        ExpectLines(lines, kRates[set].name);
+        EXPECT_EQ(m_error, 0);
+    }
+
     void ExpectLines(const std::vector<int> &expected, const char *what) {
         for (int i = 0; i < 576; ++i)
             ASSERT_EQ(Decoder().m_huffLines[i], expected[i]) << what << ": line " << i;
@@ -149,7 +192,7 @@
 struct RoundTrip {
     const char *what;
     GranuleInfo gi;
-    int ID, sf;
+    int set; // index into kRates
     int count1Quads;
     int stuffing;
 };
@@ -158,13 +201,13 @@
 
 TEST_P(HuffmanRoundTripTest, DecodesWhatWasEncoded) {
     const RoundTrip &c = GetParam();
-    const int set = c.ID * 3 + c.sf;
+    const int set = c.set;
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) { // the first round fills the caches
         const int count1End = std::min(576, RegionsOf(c.gi, set).bigEnd + 4 * c.count1Quads);
         const std::vector<int> lines = RandomLines(rng, c.gi, set, count1End);
         const std::string huffman = Encode(c.gi, set, lines, count1End) + RandomBits(rng, size_t(c.stuffing));
-        Run(c.gi, c.ID, c.sf, RandomBits(rng, 37), huffman, 37 + int(huffman.size()));
+        RunAt(c.gi, set, RandomBits(rng, 37), huffman, 37 + int(huffman.size()));
         // Bits after the count1 region decode as further quadruples while lines remain;
         // once line 576 is reached they are skipped.
         const int checked = c.stuffing == 0 ? 576 : count1End;
@@ -177,19 +220,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Granules, HuffmanRoundTripTest,
     ::testing::Values(
-        RoundTrip{"long, 44.1 kHz, three small tables", LongBlock(100, 1, 5, 13, 3, 4), 1, 0, 20, 0},
-        RoundTrip{"long, 48 kHz, escape tables, count1 B", LongBlock(200, 16, 24, 31, 7, 5, 1), 1, 1, 30, 0},
-        RoundTrip{"long, 32 kHz, more bits after count1", LongBlock(150, 2, 7, 10, 5, 3), 1, 2, 10, 11},
-        RoundTrip{"long, LSF 22.05 kHz", LongBlock(150, 3, 8, 11, 5, 3), 0, 0, 25, 0},
-        RoundTrip{"long, LSF 16 kHz, escapes", LongBlock(180, 6, 20, 27, 4, 6, 1), 0, 2, 15, 0},
+        RoundTrip{"long, 44.1 kHz, three small tables", LongBlock(100, 1, 5, 13, 3, 4), k44100, 20, 0},
+        RoundTrip{"long, 48 kHz, escape tables, count1 B", LongBlock(200, 16, 24, 31, 7, 5, 1), k48000, 30, 0},
+        RoundTrip{"long, 32 kHz, more bits after count1", LongBlock(150, 2, 7, 10, 5, 3), k32000, 10, 11},
+        RoundTrip{"long, LSF 22.05 kHz", LongBlock(150, 3, 8, 11, 5, 3), k22050, 25, 0},
+        RoundTrip{"long, LSF 16 kHz, escapes", LongBlock(180, 6, 20, 27, 4, 6, 1), k16000, 15, 0},
         RoundTrip{"short block: table 0 to line 36, table 1 after, table 2 unused",
-                  SwitchedBlock(120, 2, 0, 15, 23, 13), 1, 0, 40, 0},
-        RoundTrip{"mixed block", SwitchedBlock(200, 2, 1, 12, 9, 13), 0, 1, 20, 0},
-        RoundTrip{"start block: region 1 from line 36 to the end", SwitchedBlock(220, 1, 0, 6, 9, 0), 1, 2, 10, 0},
-        RoundTrip{"all 576 lines in big values", LongBlock(288, 24, 13, 30, 2, 2), 1, 0, 0, 0},
-        RoundTrip{"stuffing after line 576", LongBlock(250, 21, 11, 28, 6, 2), 1, 1, 19, 13},
-        RoundTrip{"everything in count1", LongBlock(0, 5, 5, 5, 2, 2, 1), 1, 1, 144, 0},
-        RoundTrip{"region counts reach the last band", LongBlock(288, 5, 12, 16, 13, 7), 1, 0, 0, 0}));
+                  SwitchedBlock(120, 2, 0, 15, 23, 13), k44100, 40, 0},
+        RoundTrip{"mixed block", SwitchedBlock(200, 2, 1, 12, 9, 13), k24000, 20, 0},
+        RoundTrip{"start block: region 1 from line 36 to the end", SwitchedBlock(220, 1, 0, 6, 9, 0), k32000, 10, 0},
+        RoundTrip{"all 576 lines in big values", LongBlock(288, 24, 13, 30, 2, 2), k44100, 0, 0},
+        RoundTrip{"stuffing after line 576", LongBlock(250, 21, 11, 28, 6, 2), k48000, 19, 13},
+        RoundTrip{"everything in count1", LongBlock(0, 5, 5, 5, 2, 2, 1), k48000, 144, 0},
+        RoundTrip{"region counts reach the last band", LongBlock(288, 5, 12, 16, 13, 7), k44100, 0, 0},
+        RoundTrip{"long, MPEG 2.5 11.025 kHz", LongBlock(160, 2, 9, 15, 5, 4), k11025, 20, 0},
+        RoundTrip{"long, MPEG 2.5 12 kHz, escapes, count1 B", LongBlock(190, 17, 22, 26, 3, 6, 1), k12000, 25, 0},
+        RoundTrip{"long, MPEG 2.5 8 kHz, more bits after count1", LongBlock(170, 3, 10, 29, 4, 5), k8000, 12, 9},
+        RoundTrip{"short block, 8 kHz: table 0 to line 72, table 1 after",
+                  SwitchedBlock(140, 2, 0, 15, 23, 13), k8000, 30, 0},
+        RoundTrip{"mixed block, 8 kHz", SwitchedBlock(210, 2, 1, 12, 9, 13), k8000, 20, 0},
+        RoundTrip{"mixed block, 11.025 kHz", SwitchedBlock(130, 2, 1, 10, 24, 13), k11025, 35, 0},
+        RoundTrip{"stop block, 12 kHz", SwitchedBlock(230, 3, 0, 6, 9, 0), k12000, 14, 0}));
 
 TEST_F(HuffmanSpectrumTest, BigValuesZeroAndNoHuffmanBitsGiveSilence) {
     Run(LongBlock(0, 13, 13, 13, 3, 3), 1, 0, std::string(25, '1'), "", 25, "0000000000000000");
@@ -221,6 +272,108 @@
         gi.table_select[2] = 0;
         Run(gi, 1, 0, "", bits, int(bits.size()));
         ExpectLines(lines, "region counts past the band list");
+    }
+}
+
+// Where the regions end, at each sampling rate (the parameter is the set).
+class HuffmanRateTest : public HuffmanSpectrumTest, public ::testing::WithParamInterface<int> {};
+
+std::string RateName(const ::testing::TestParamInfo<int> &info) { return kRates[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Rates, HuffmanRateTest, ::testing::Range(0, kRateCount), RateName);
+
+// All values the two region counts can have, with every line in big values.
+TEST_P(HuffmanRateTest, LongBlockRegionsFollowTheRegionCounts) {
+    const int set = GetParam();
+    std::mt19937 rng(17);
+    for (int region0 = 0; region0 < 16; ++region0) {
+        for (int region1 = 0; region1 < 8; ++region1) {
+            SCOPED_TRACE(::testing::Message() << "region counts " << region0 << ", " << region1);
+            const GranuleInfo gi = LongBlock(288, 7, 10, 13, region0, region1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rng, gi, set, 576));
+        }
+    }
+}
+
+// The count1 region starts one pair before a region boundary, on it, or one pair after.
+TEST_P(HuffmanRateTest, BigValuesMayEndNextToARegionBoundary) {
+    const int set = GetParam();
+    const Regions r = RegionsOf(LongBlock(0, 7, 10, 13, 3, 4), set);
+    std::mt19937 rng(19);
+    for (int boundary : {r.region1, r.region2}) {
+        for (int pairs : {boundary / 2 - 1, boundary / 2, boundary / 2 + 1}) {
+            SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", big_values " << pairs);
+            const GranuleInfo gi = LongBlock(pairs, 7, 10, 13, 3, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rng, gi, set, 2 * pairs + 16));
+        }
+    }
+}
+
+// An empty table on one side of the split codes nothing there, so the coded
+// pairs on the other side show the line of the split itself.
+TEST_P(HuffmanRateTest, ShortAndMixedBlocksSplitAtShortBandThree) {
+    const int set = GetParam();
+    const int split = kRates[set].shortSplit;
+    EXPECT_EQ(ShortBand3Start(kScaleFactorBands[set]), split);
+    const std::string pair = Codebook::Get().Pair(1, 1, -1);
+    for (int mixed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mixed_block_flag " << mixed);
+        std::vector<int> lines(576, 0);
+        lines[split] = 1;
+        lines[split + 1] = -1;
+        const GranuleInfo after = SwitchedBlock(split / 2 + 1, 2, mixed, 0, 1, 13);
+        ASSERT_NO_FATAL_FAILURE(RunAt(after, set, "", pair, int(pair.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, "region 1 alone"));
+
+        std::fill(lines.begin(), lines.end(), 0);
+        std::string bits;
+        for (int i = 0; i < split; i += 2) {
+            bits += pair;
+            lines[i] = 1;
+            lines[i + 1] = -1;
+        }
+        const GranuleInfo before = SwitchedBlock(288, 2, mixed, 1, 0, 13);
+        ASSERT_NO_FATAL_FAILURE(RunAt(before, set, "", bits, int(bits.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, "region 0 alone"));
+    }
+}
+
+// Big values ending around the split, and near the end of the spectrum.
+TEST_P(HuffmanRateTest, ShortAndMixedBlocksUseTheirTwoTables) {
+    const int set = GetParam();
+    const int half = kRates[set].shortSplit / 2;
+    std::mt19937 rng(23);
+    for (int mixed : {0, 1}) {
+        for (int pairs : {half - 1, half, half + 1, 280}) {
+            SCOPED_TRACE(::testing::Message() << "mixed_block_flag " << mixed << ", big_values " << pairs);
+            const GranuleInfo gi = SwitchedBlock(pairs, 2, mixed, 15, 7, 13);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rng, gi, set, 2 * pairs + 16));
+        }
+    }
+}
+
+// Start and stop blocks go by the long bands: eight in region 0, the rest in region 1.
+TEST_P(HuffmanRateTest, StartAndStopBlocksSplitAfterEightLongBands) {
+    const int set = GetParam();
+    const int half = kScaleFactorBands[set].l[8] / 2;
+    std::mt19937 rng(29);
+    for (int block_type : {1, 3}) {
+        for (int pairs : {half - 1, half, half + 1, 280}) {
+            SCOPED_TRACE(::testing::Message() << "block_type " << block_type << ", big_values " << pairs);
+            const GranuleInfo gi = SwitchedBlock(pairs, block_type, 0, 6, 9, 13);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rng, gi, set, 2 * pairs + 16));
+        }
+    }
+}
+
+// The bands are those of the present header, not of the granule before: the
+// headers of 16 and 8 kHz differ in mpeg25 alone.
+TEST_F(HuffmanSpectrumTest, RegionsFollowAChangeOfTheSamplingRate) {
+    std::mt19937 rng(31);
+    for (int set : {k8000, k16000, k8000, k44100, k11025, k22050, k8000, k32000}) {
+        SCOPED_TRACE(kRates[set].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rng, LongBlock(288, 7, 10, 13, 5, 4), set, 576));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rng, SwitchedBlock(288, 2, 0, 15, 7, 13), set, 576));
     }
 }
 
